When reading the sender card's correction switch or gap switch fails, the caller gets an empty array and the cause is lost: a card that does not answer looks the same as one that refuses, or as no card in use. A failed read of either switch should leave a warning that names the read and says why it failed. The values the reads return should stay as they are.

readCardSwitch gets an EResult from readAndKeep and then uses it only to choose between two arrays: one byte on ER_Success, an empty array for anything else. At that point the code is gone. ReadSCCorrectionSwitch and ReadSCGapSwitch both return a QByteArray, so the empty array is all a caller can look at. The result codes are meant to be shown to the user rather than interpreted, but these two reads have nothing to show.

The direct cure would be to return the EResult, or to add an out parameter for it. Both alter public signatures that the tests already call and compare against one-byte arrays, so I leave the signatures alone. Putting the code inside the returned array is worse, because an empty array is the documented sign of failure and callers must test for it. A qWarning at the place where the code is dropped keeps that contract and still preserves the cause. readCardSwitch is the right place, since both reads go through it and it is the last function that holds the result.

The message needs the name of the read, so readCardSwitch takes it as an extra argument and each of the two public functions passes its own name. Comparing op inside the helper to find the name would also work, but it would make a generic helper know its callers. The reason comes from a small switch over EResult with texts for ER_Failed, ER_Timeout and ER_NoDevice. The fetch lambda itself always returns ER_Success, so a failure comes from reaching the card, and those three are probably the usual ones. An injected failure can carry any code, so the default branch says "unexpected result", and the message always ends with the number. qWarning in its printf form is enough here and should need no new include, because the Qt headers already in use declare it.

Take a gap switch read from a card that does not answer, where ER_Timeout is 3. Today ReadSCGapSwitch returns an empty array and says nothing. Afterwards it returns the same empty array and warns "DAPI::ReadSCGapSwitch failed: no answer within the time-out (result 3)". With a card that answers and has its gap switch on, the result is the single byte 1 both before and after, with no warning. A switch that is off gives the single byte 0, which is a success and must not warn either.

A page that repeats the read on a silent card gets one warning per attempt, which I accept because each attempt is a separate failure. A test should inject a time-out and a refusal for each of the two reads, catch the output with a message handler, and check that the array is empty and that the text has the right function name and reason. It should also check that a successful read of an off switch returns one zero byte and produces no message.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// A switch read: the state byte, kept for its Get operation; empty on failure.
-QByteArray readCardSwitch(SimOp op, bool sync, int timeoutMs, quint8 KeptAnswers::*slot, bool SimSenderCard::*state)
+// Why a switch read failed, as its warning puts it.
+const char *failureText(EResult result)
+{
+    switch (result) {
+    case ER_Failed:
+        return "the card refused the request";
+    case ER_Timeout:
+        return "no answer within the time-out";
+    case ER_NoDevice:
+        return "no sender card in use, or the card is unknown";
+    default:
+        return "unexpected result";
+    }
+}
+
+// A switch read: the state byte, kept for its Get operation; empty on failure, with a warning that
+// gives the name of the read and the reason.
+QByteArray readCardSwitch(SimOp op, const char *name, bool sync, int timeoutMs, quint8 KeptAnswers::*slot,
+                          bool SimSenderCard::*state)
 {
     // Same pattern as a settings switch, but the pointer names a bool of SimSenderCard itself and
     // not of its settings. That is why the correction and gap switches need helpers of their own.
@@ -23,7 +40,12 @@
                                        &read);
     // One byte, 0 or 1, on success. An empty array means failure, so callers must test for empty
     // before they look at the first byte.
-    return result == ER_Success ? QByteArray(1, char(read)) : QByteArray();
+    if (result != ER_Success) {
+        // The empty array cannot carry the result code, so this is the last place that knows it.
+        qWarning("DAPI::%s failed: %s (result %d)", name, failureText(result), int(result));
+        return QByteArray();
+    }
+    return QByteArray(1, char(read));
 }
 
 EResult writeCardSwitch(SimOp op, quint8 on, bool sync, int timeoutMs, bool SimSenderCard::*state)
@@ -62,8 +84,8 @@
 {
     // The slot and the card field have to belong together; a wrong slot would put this state into
     // the answer of another Get function.
-    return readCardSwitch(SimOp::ReadSCCorrectionSwitch, sync, timeoutMs, &KeptAnswers::correctionSwitch,
-                      &SimSenderCard::correctionSwitch);
+    return readCardSwitch(SimOp::ReadSCCorrectionSwitch, "ReadSCCorrectionSwitch", sync, timeoutMs,
+                          &KeptAnswers::correctionSwitch, &SimSenderCard::correctionSwitch);
 }
 
 quint8 GetSCCorrectionSwitch()
@@ -79,7 +101,8 @@
 
 QByteArray ReadSCGapSwitch(bool sync, int timeoutMs)
 {
-    return readCardSwitch(SimOp::ReadSCGapSwitch, sync, timeoutMs, &KeptAnswers::gapSwitch, &SimSenderCard::gapSwitch);
+    return readCardSwitch(SimOp::ReadSCGapSwitch, "ReadSCGapSwitch", sync, timeoutMs, &KeptAnswers::gapSwitch,
+                          &SimSenderCard::gapSwitch);
 }
 
 quint8 GetSCGapSwitch()
